The reply fuzz target's check that no reading is lost looks only at how many readings an hour has, whatever their values. A reading the store wrongly drops goes unnoticed when the same device already has another reading of that hour with a different value. The check should hold for each hour and value in a reply, as the store itself tells readings apart, while readings more than a day ahead must still never be stored.

For every valid hour of a reply, checkAccount counts how often the hour occurs in the reply, asks countReadings for what is stored of that hour, and adds up all the counts it gets back. It then only demands that this sum is not smaller than the number of occurrences. The values are lost on both sides: occurrences is keyed by dataTime alone, and the sum runs over every ReadingKey in storedCounts. DoseWriter says, however, that a reading as the store compares it is its time key together with its value in hundredths, and that two readings of one hour with different values are different readings.

A concrete case shows the gap. Suppose device 1 already has one reading of 20160401100000 with value 1.00, and a reply brings a single reading of the same hour with value 2.50. If the store mistook the new one for the old and reported it as present, occurrences would hold 1 for the hour and the sum would be 1, so 1 < 1 is false and the check passes, although 2.50 is nowhere in the database. With the check made per value, the reply holds one reading with the key (20160401100000, 250), the database holds none under that key, 0 < 1 is true and the target aborts. When 2.50 is stored properly, the count is 1 and the check passes.

I build the keys with DoseWriter::readingKey, because countReadings returns its counts per ReadingKey and the rounding to hundredths must be the same on both sides. Comparing the probeValue doubles directly would invite false alarms from floating point. I still group by hour on the outside, so that there is one countReadings call per distinct hour, as now, and not one per distinct value. A single query over the whole span of the reply would also work, but hours in fuzzed input can lie decades apart, and the range would take in readings that have nothing to do with the reply.

The hours after latest need separate care. There the present rule is that nothing of the hour is stored, whatever the value, and that must not shrink to the values the reply happens to contain. So for such an hour I go through all of storedCounts and abort on any count other than zero, and only the other hours are compared value by value. Repeated readings keep their meaning: the same hour and value twice in a reply requires a stored count of at least 2 under that key. Readings with an invalid time stay out of the comparison, as before.

The new condition is strictly stronger for hours up to latest: if every value of an hour is stored at least as often as the reply holds it, the hour's total is also large enough. It should hold for the program as it stands, since it follows the comparison that DoseWriter documents. The description at the top of the file speaks of the k-th reading of an hour, so it has to name the value as well.

@@ -3,8 +3,9 @@
 // data reply must parse, no stored reading may disappear, and the store's
 // account must hold: every reading of a reply is stored, already present or
 // skipped; a reply with mostly impossible hours stores nothing; a reading
-// more than a day ahead is never stored; the k-th reading of an hour in a
-// reply is in the database at least k times; the same reply again adds nothing.
+// more than a day ahead is never stored; the k-th reading of one hour with one
+// value in a reply is in the database at least k times with that value; the
+// same reply again adds nothing.
 #include "devicelink/datadeal.h"
 #include "devicelink/readerprotocol.h"
 #include "devicelink/replyassembler.h"
@@ -75,22 +76,31 @@
         std::abort();
 
     const QString latest = now.addDays(1).toString(QStringLiteral("yyyyMMddhhmmss"));
-    QHash<QString, int> occurrences;
+    // Per hour, how often the reply holds each reading as the store compares it.
+    QHash<QString, QHash<DoseWriter::ReadingKey, int>> occurrences;
     for (const ReaderProtocol::TextReading &reading : record.readings) {
         if (reading.timeValid)
-            ++occurrences[reading.dataTime];
+            ++occurrences[reading.dataTime][DoseWriter::readingKey(reading.dataTime.toLongLong(), reading.probeValue)];
     }
     QHash<DoseWriter::ReadingKey, int> storedCounts;
     DoseWriter counter(s.db.get(), s.conn);
-    for (auto it = occurrences.cbegin(); it != occurrences.cend(); ++it) {
+    for (auto hour = occurrences.cbegin(); hour != occurrences.cend(); ++hour) {
         storedCounts.clear();
-        if (!counter.countReadings(record.deviceId, it.key(), it.key(), 0, &storedCounts))
+        if (!counter.countReadings(record.deviceId, hour.key(), hour.key(), 0, &storedCounts))
             std::abort();
-        int stored = 0; // of the hour, whatever their values
-        for (const int count : qAsConst(storedCounts))
-            stored += count;
-        if (it.key() > latest ? stored != 0 : stored < it.value())
-            std::abort();
+        if (hour.key() > latest) {
+            // Nothing of the hour may be stored, whatever its value.
+            for (const int count : qAsConst(storedCounts)) {
+                if (count != 0)
+                    std::abort();
+            }
+            continue;
+        }
+        const QHash<DoseWriter::ReadingKey, int> &expected = hour.value();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (storedCounts.value(it.key()) < it.value())
+                std::abort();
+        }
     }
 }
 
